The mesher tests compare a shown mesh with a fresh one only by total nodes and triangles, so differences between faces can cancel out. The check across two sizes of body never looks at how many faces kept their old mesh. Nothing covers bodies of equal size in both directions, or a body asked for while a different one is on offer. Please compare meshes face by face wherever a body is shown as finished, apply the same full set of checks there, and cover those cases. The view relies on all of this to draw what a fresh mesh would give.

The promise these tests guard is that a body coming out of `BodyMesher` looks exactly as if it had been meshed from scratch, even when some of its faces kept an older mesh. At present `SizeOf` adds every face's nodes into one `nodes` total and every face's triangles into one `triangles` total. The tests then compare the two totals with those of a fresh copy, which is weaker than the promise.

A small made-up example shows the gap. Suppose the shown body has two faces with 20 nodes and 18 triangles, and 4 nodes and 2 triangles, while the fresh one has two faces of 12 nodes and 10 triangles each. Both bodies add up to 24 nodes and 20 triangles, so the present comparison passes. If the counts are kept per face, the lists are (4, 2), (20, 18) and (12, 10), (12, 10), and the comparison fails as it should.

So I make `MeshSize` hold one pair of counts per meshed face instead of the two totals. Equal lists imply equal totals, so nothing that is checked today is lost. I sort the list because I do not want the test to depend on two separately made copies being explored in the same face order. The header promises nothing about that order, and a failure caused by it would say nothing about the mesh.

The second weakness is in the test with the 200 long slab and the 4000 long bar. It exists to show that a change of deflection makes the shared faces be meshed anew, yet it looks only at the resulting counts. A flat rectangular face normally gets 4 nodes and 2 triangles whatever the deflection is, so such a face could be kept by mistake without changing any count. Only the round boss would give the mistake away.

`BodyMesher` already reports what it did through `lastWork()`, and its header says that a face keeps its mesh only when the body before was meshed to the same deflection. For both orders of the large and the small body the right value of `kept` is therefore 0, and I assert that directly next to the mesh comparison. The existing assertion that the two bodies do share faces stays in front of it, because without shared faces a `kept` of 0 would prove nothing.

The opposite case needs its own test: two bodies of the same size, where keeping is wanted. The bolt build shows some of this through its chamfer step, but it only goes forward, with features being added. I want a pair of bodies that can be meshed in either order, so that taking a feature back is covered as well as adding one.

My first thought is to cut a hole in a slab, in the style of the existing test. However, a boolean operation may raise the tolerance of some edges slightly, and the view's deflection probably comes from a bounding box that includes tolerances. The two bodies might then differ in deflection by a tiny amount, and the result would depend on how the mesher compares the two values. That would make the test fragile for a reason that has nothing to do with its subject.

Compounds avoid this. I put a 200 long bar and a round pin into one compound, and the same bar and pin plus a second pin into another. The second pin has the same height and radius as the first and stands between the ends of the bar, so the overall extents are identical. Because the very same solids go into both compounds, their faces are shared without any boolean operation.

The bar has 6 faces and each pin has 3, so the smaller compound has 9 faces and the larger one 12, and 9 of them are shared in either direction. I ask that `kept` is above 0 and no more than the shared count. I leave out an exact 9, because how many of the shared faces can take their mesh over is the mesher's business, while keeping none, or claiming more than exist, is plainly wrong. Each direction gets a fresh `BodyMesher`, so the second one cannot lean on work left over from the first.

The last new case is about which body comes back. A test in the bolt build already offers a series of bodies and asks for the final one, but there the body asked for is always the one offered last. I offer a box and ask for a rod, so that a mesher which simply handed back its latest result would fail. The rod has 3 faces and the box 6, so `lastWork().faces` also tells the two apart.

In the same test I offer the box once more and let the mesher go out of scope before looking at the rod. The destructor is documented to wait for a mesh under way, and the shape already handed out is a copy that the view holds, so it must stay whole. I do not assert whether the box was begun by then, since that depends on thread timing and either answer is correct.

All of these cases need the same set of checks, and today only the bolt test makes the full set. The size test leaves out whether the view accepts the mesh as it is, and whether the original body stayed without one. The second bolt at the end is only checked for faces without a triangulation. I gather the checks in one helper, `ExpectAsFresh`: the face count, no face left unmeshed, the per-face counts, `IsTessellated` with the view's drawer, and no mesh on the body itself. The header states that the shape passed in keeps no mesh of the view's, so the last of these holds for any body.

Counting shared faces also becomes a helper, because the new test needs it in both directions. It uses the same indexed map as the present loop, so faces match by shape and location, regardless of orientation. The bolt test keeps its own comparison of the shown face count with `work[2].faces`, since that one ties the reported work to the body and is not part of the common set.

The extra cost is small. The new bodies are a few primitives, and the size test does the same meshing as before. The second bolt is now meshed afresh once for comparison, which is worth it, because a body that replaced others in the queue is where a stale mesh would be most likely to slip through. The mesher itself needs no change, as every expectation follows from what its header already promises.

@@ -8,14 +8,19 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <gp_Ax2.hxx>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace krepiks::cad;
 using namespace krepiks::cad::test;
@@ -23,7 +28,10 @@
 namespace {
 
 struct MeshSize {
-    int faces = 0, untriangulated = 0, nodes = 0, triangles = 0;
+    int faces = 0, untriangulated = 0;
+    // Nodes and triangles of each meshed face, sorted, so that the order in which two
+    // copies of a body list their faces does not matter.
+    std::vector<std::pair<int, int>> meshes;
 };
 
 MeshSize SizeOf(const TopoDS_Shape& shape) {
@@ -37,9 +45,9 @@
             ++size.untriangulated;
             continue;
         }
-        size.nodes += mesh->NbNodes();
-        size.triangles += mesh->NbTriangles();
+        size.meshes.emplace_back(mesh->NbNodes(), mesh->NbTriangles());
     }
+    std::sort(size.meshes.begin(), size.meshes.end());
     return size;
 }
 
@@ -53,6 +61,37 @@
     const TopoDS_Shape copy = BRepBuilderAPI_Copy(body, true, false).Shape();
     StdPrs_ToolTriangulatedShape::Tessellate(copy, ViewDrawer());
     return SizeOf(copy);
+}
+
+// How many faces of after are faces of before too.
+int SharedFaces(const TopoDS_Shape& before, const TopoDS_Shape& after) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(before, TopAbs_FACE, faces);
+    int shared = 0;
+    for (TopExp_Explorer e(after, TopAbs_FACE); e.More(); e.Next())
+        shared += faces.Contains(e.Current()) ? 1 : 0;
+    return shared;
+}
+
+TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& solids) {
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& solid : solids)
+        builder.Add(compound, solid);
+    return compound;
+}
+
+// The view takes shown as it is, and it is the mesh body would get all at once; body itself
+// carries none of it: its STL is meshed to its own measure.
+void ExpectAsFresh(const TopoDS_Shape& shown, const TopoDS_Shape& body) {
+    const MeshSize size = SizeOf(shown);
+    const MeshSize whole = FreshMesh(body);
+    EXPECT_EQ(size.faces, whole.faces);
+    EXPECT_EQ(size.untriangulated, 0);
+    EXPECT_EQ(size.meshes, whole.meshes);
+    EXPECT_TRUE(StdPrs_ToolTriangulatedShape::IsTessellated(shown, ViewDrawer()));
+    EXPECT_EQ(SizeOf(body).untriangulated, size.faces);
 }
 
 } // namespace
@@ -72,22 +111,47 @@
     const TopoDS_Shape small =
         BRepAlgoAPI_Cut(large, BRepPrimAPI_MakeBox(gp_Pnt(-10, -10, 30), 20, 20, 5000).Shape())
             .Shape();
-    TopTools_IndexedMapOfShape largeFaces;
-    TopExp::MapShapes(large, TopAbs_FACE, largeFaces);
-    int shared = 0;
-    for (TopExp_Explorer e(small, TopAbs_FACE); e.More(); e.Next())
-        shared += largeFaces.Contains(e.Current()) ? 1 : 0;
-    ASSERT_GT(shared, 0) << "the cut leaves the slab's faces as they were";
+    ASSERT_GT(SharedFaces(large, small), 0) << "the cut leaves the slab's faces as they were";
 
     BodyMesher mesher;
     for (const auto& [before, after] : {std::pair{large, small}, std::pair{small, large}}) {
         mesher.meshed(before);
-        const MeshSize shown = SizeOf(mesher.meshed(after));
-        const MeshSize whole = FreshMesh(after);
-        EXPECT_EQ(shown.untriangulated, 0);
-        EXPECT_EQ(shown.nodes, whole.nodes);
-        EXPECT_EQ(shown.triangles, whole.triangles);
+        ExpectAsFresh(mesher.meshed(after), after);
+        EXPECT_EQ(mesher.lastWork().kept, 0) << "the deflection is another";
     }
+}
+
+// The second pin lies within the extents of the rest, so the deflection stays the same
+// whether it is added or taken away.
+TEST(BodyMesher, ABodyOfTheSameSizeKeepsSharedFacesAndEndsAsAFreshMeshWould) {
+    const TopoDS_Shape bar = BRepPrimAPI_MakeBox(gp_Pnt(-100, 0, 0), 200, 20, 20).Shape();
+    const TopoDS_Shape pin =
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 10, 25), gp::DZ()), 4, 5).Shape();
+    const TopoDS_Shape second =
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-50, 10, 25), gp::DZ()), 4, 5).Shape();
+    const TopoDS_Shape one = CompoundOf({bar, pin});
+    const TopoDS_Shape two = CompoundOf({bar, pin, second});
+    for (const auto& [before, after] : {std::pair{one, two}, std::pair{two, one}}) {
+        BodyMesher mesher;
+        mesher.meshed(before);
+        ExpectAsFresh(mesher.meshed(after), after);
+        EXPECT_GT(mesher.lastWork().kept, 0);
+        EXPECT_LE(mesher.lastWork().kept, SharedFaces(before, after));
+    }
+}
+
+TEST(BodyMesher, TheBodyAskedForIsGivenWhateverWasOfferedAndOutlivesTheMesher) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    const TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(5, 40).Shape();
+    TopoDS_Shape shown;
+    {
+        BodyMesher mesher;
+        mesher.offer(box);
+        shown = mesher.meshed(rod);
+        EXPECT_EQ(mesher.lastWork().faces, 3) << "the rod's side and two ends";
+        mesher.offer(box); // waiting or under way as the mesher ends
+    }
+    ExpectAsFresh(shown, rod);
 }
 
 TEST(BodyMesher, EachBodyKeepsWhatItSharesWithTheOneBeforeAndEndsAsAFreshMeshWould) {
@@ -108,21 +172,11 @@
     EXPECT_LT(work[2].kept, work[2].faces) << "what the chamfer cut is meshed anew";
 
     const TopoDS_Shape shown = mesher.meshed(doc.body());
-    const MeshSize size = SizeOf(shown);
-    EXPECT_EQ(size.faces, work[2].faces);
-    EXPECT_EQ(size.untriangulated, 0);
-    // The view takes the mesh as it is, and it is the mesh the body would get all at once.
-    EXPECT_TRUE(StdPrs_ToolTriangulatedShape::IsTessellated(shown, ViewDrawer()));
-    const TopoDS_Shape fresh = BRepBuilderAPI_Copy(doc.body(), true, false).Shape();
-    StdPrs_ToolTriangulatedShape::Tessellate(fresh, ViewDrawer());
-    const MeshSize whole = SizeOf(fresh);
-    EXPECT_EQ(size.nodes, whole.nodes);
-    EXPECT_EQ(size.triangles, whole.triangles);
-    // The document's own body carries none of it: its STL is meshed to its own measure.
-    EXPECT_EQ(SizeOf(doc.body()).untriangulated, size.faces);
+    EXPECT_EQ(SizeOf(shown).faces, work[2].faces);
+    ExpectAsFresh(shown, doc.body());
 
     // A body offered and given way to a newer before it was begun is never waited for.
     PartDocument other(ShippedTemplate(), "Деталь2");
     BuildBolt(other, SampleVariants().front(), Stage::Chamfer, [&] { mesher.offer(other.body()); });
-    EXPECT_EQ(SizeOf(mesher.meshed(other.body())).untriangulated, 0);
+    ExpectAsFresh(mesher.meshed(other.body()), other.body());
 }
